When start-up cannot delete the old error log or an outdated settings file, or cannot read the settings file that holds the version, the log entry gives the bare system reason. It should name the file and, for deletions, the purpose, so the obstacle can be found.

`removeIfPresent` is called for six files: `files.errorLst`, and the five settings files that are reset when the first line of `files.atfIni` differs from `ProgramVersion()`. A failed delete always logs the module `Global`, the procedure `InitialIniFile`, the number `ErrorNumber::PermissionDenied` and `file.errorString()`. Nothing in that entry tells the six files apart or says that a version change caused the deletion. The read failure likewise hands on only `error`, which is probably just the system's reason, though that still has to be checked in `TextFile::readLines`.

The entry matters because `LogError` ends the program. `files.atfIni` is the first file in the loop, so if a later file cannot be deleted, the `isFile()` check on `files.atfIni` fails at the next start and the reset is not tried again. Until that start deletes the old error log, that entry is the only lasting trace of which file stayed behind. I leave this order alone, because changing it is a matter of behaviour and not of diagnostics.

I pass the purpose into `removeIfPresent` and build the description there, so both callers get the same form. Writing a separate notice for every version reset would also record resets that succeed, but it would put entries into `Error.lst` on starts where nothing went wrong. Suppose `files.formIni` is `/srv/ferro/form.ini`, its first line of version information in `files.atfIni` is `1.03.00`, the program is 1.03.01 and the system refuses the delete. Today the description is `Operation not permitted`. With the new lines it is `cannot delete /srv/ferro/form.ini (settings reset from version "1.03.00" to 1.03.01): Operation not permitted`.

An empty `files.atfIni` gives `version ""`, which is itself informative. A damaged one could have a very long first line, so I quote only its first 20 characters; the comparison still uses the whole line. The error numbers, the conditions and the order of deletion stay as they are, and the system's reason stays at the end of the text. A test should provoke an unreadable `files.atfIni` and check that the entry keeps number 75 and contains the path. A refused delete is harder to set up through `startUp`, since the folder must still accept the lock file.

@@ -27,12 +27,15 @@
 // The number the log gives a settings file that exists but cannot be read.
 constexpr qint64 PathFileAccessError = 75;
 
-// A stale file that stays would be read as the current one, so a failed delete ends the start.
-void removeIfPresent(const QString& path)
+// A stale file that stays would be read as the current one, so a failed delete ends the start. The
+// entry names the file and the purpose, since the system's reason tells neither.
+void removeIfPresent(const QString& path, const QString& purpose)
 {
     QFile file(path);
     if (QFileInfo(path).isFile() && !file.remove())
-        LogError(QStringLiteral("Global"), QStringLiteral("InitialIniFile"), ErrorNumber::PermissionDenied, file.errorString());
+        LogError(QStringLiteral("Global"), QStringLiteral("InitialIniFile"), ErrorNumber::PermissionDenied,
+                 QStringLiteral("cannot delete %1 (%2): %3")
+                     .arg(QDir::toNativeSeparators(path), purpose, file.errorString()));
 }
 }
 
@@ -94,16 +97,20 @@
         dialogs().warning(programTitle(), files.resourceMst + QStringLiteral(" isn't existed !!"));
         return false;
     }
-    removeIfPresent(files.errorLst);
+    removeIfPresent(files.errorLst, QStringLiteral("clearing the old error log"));
 
     if (QFileInfo(files.atfIni).isFile()) {
         QStringList lines;
         QString error;
         if (!TextFile::readLines(files.atfIni, &lines, &error))
-            LogError(QStringLiteral("Global"), QStringLiteral("InitialIniFile"), PathFileAccessError, error);
+            LogError(QStringLiteral("Global"), QStringLiteral("InitialIniFile"), PathFileAccessError,
+                     QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(files.atfIni), error));
         if (lines.value(0) != ProgramVersion()) {
+            // A damaged file can start with a line of any length; its beginning is enough for the log.
+            const QString purpose = QStringLiteral("settings reset from version \"%1\" to %2")
+                                        .arg(lines.value(0).left(20), ProgramVersion());
             for (const QString& path : {files.atfIni, files.formIni, files.dbfIni, files.rfreadingIni, files.winsockIni})
-                removeIfPresent(path);
+                removeIfPresent(path, purpose);
         }
     }
     return true;
